The kept-note tests never start the program with more than one untold kept file. Each start that shows the notice has a single new file to name, so a notice that names just one of several would pass. A user whose sessions ended badly twice could then miss a text. Cover, in both editions, two files left before a start: one notice names both, each path on its own line. After the user removes one, the next start says nothing, and a file kept later is told alone. The existing cases should set up their earlier kept file in one common way.

The header comment promises that every start tells the kept files no start has told yet. "Files" is plural there, but the examples after it are singular: one file left by an earlier end is told at the first start, and the new one at the next. The setups match that reading. Each of the three cases that need a file from an earlier end writes just `lumora-note-000001.txt` into the user's data folder.

That leaves a real gap. Suppose the program finds `lumora-note-000001.txt` and `lumora-note-000002.txt` untold, names the first and records both as told. The present setups never put it in that position, because they leave one earlier file with the content "older". The user would not hear of the second text, and these tests would stay green. For a feature whose purpose is that a refused note is not forgotten, this is the failure I most want to catch.

The new case belongs to the `KeptNoteFile` suite, which is instantiated for two editions, so it runs in both without a new fixture. It needs no typing, no moved data file and no termination. It only needs files that look like what an earlier end left, and then ordinary starts with the actions `settle;close`. That keeps it cheaper than the case that loses the data file, and a failure points directly at the notice.

Writing those files is where the present code is awkward. The same block stands in three tests: build the path from `run_->UserData()`, open a `QFile` in a scope of its own, write "older" and compare the result with 5. The new case needs three such files, and three more copies with byte counts of their own would be noise. I put the block into the fixture as `LeaveKeptFile`, which takes the number in the name and the text, and returns the path, or an empty string when the file cannot be opened or written.

I return a path instead of asserting inside the helper. A fatal gtest assertion needs a function returning void, so the path would have to come back through an out parameter, and each caller would also have to check `HasFatalFailure`. With the empty string as the failure value, the caller writes one `ASSERT_FALSE` on `isEmpty()` and still stops the test at the setup. The three existing tests keep their meaning: `LeaveKeptFile("000001", "older")` gives the same path and the same five bytes, and an open or write that fails still ends the test. The file is closed when the helper returns, before any program starts, just as the inner scope ensures now.

For the first start I expect exactly one logged box. It has to begin with `kKeptNotice` and contain `kShowsOnce`, since the settings folder in this suite is left writable and the record of told files can therefore be kept. One box matters as much as both names: two notices in a row would also name both files, but that is not what the wording of `kKeptNotice`, which speaks of the files below, leads the user to expect.

To compare the names I split the notice at line breaks, keep the lines containing `/lumora-note-` and sort them. With the two files in place the result must be the path ending in `000001.txt`, then the one ending in `000002.txt`. A notice that named only the first would give one line and fail. A notice that put both paths on one line would also fail, because the comparison is on whole lines. Sorting is deliberate: nothing in these tests promises an order, so the case should not impose one.

The second step covers what the user is likely to do next, which is to rescue a text and delete its file. The case removes the first file and starts again, expecting no box at all. The second file is still there and has been told, so telling it again would contradict the promise in the header. A record that was only a count of files, or that was dropped whole once one of its entries disappeared, could go wrong here, and a setup with a single file has no remaining file to reveal it.

The third step leaves `lumora-note-000003.txt` and starts once more. The expected list is that one path, while `000002.txt` still sits beside it. This shows that a start with nothing to tell keeps the record of what was told earlier. If that quiet start lost the record, the notice would list two paths and the comparison would print both. The case ends by reading the second and third files back, because telling a file must not alter it.

I considered spreading the files over the home and temporary folders too, since a kept file may probably end up there as well. I leave that out. The existing setups place their earlier file in the data folder and rely on the notice finding it there, so the data folder is the place where the expectation already stands on firm ground. Mixing in a search across folders would blur what a failure means.

The first start goes through `run_->Run` directly, because no message log exists yet. The later ones use `RunAgain`, which removes the log first, so `fixture::Boxes` returns only the boxes of the run just finished. Without that, the quiet second start would still show the notice of the first one and the check for an empty result would be wrong.

The header comment has to follow, since it serves as the summary of what these tests establish. I extend the sentence on the start that tells nothing so that it also covers a told file the user has removed, and I add that several files left together are told in one notice with each path on its own line. The part about refused settings saves reads on from there as it does now. All of this concerns tests alone, so the program's behaviour and its texts are untouched.

@@ -6,7 +6,9 @@
 // GBK form). Every start, once its main window is up, tells the kept files
 // no start told yet (one left by an earlier end at the first, the new one at
 // the next, the data file back, which stores a note as usual); the start
-// after that tells nothing; where a save of the settings would be refused
+// after that tells nothing, also once the user removed a told file; several
+// files left together are told in one notice, each path on a line of its own;
+// where a save of the settings would be refused
 // (the folder or the file read-only, a link into a read-only folder, a file
 // where a folder should be, a settings disk without room for the file), the
 // notice says it shows again and names the place that refuses. A data folder named in characters GBK lacks
@@ -125,6 +127,15 @@
 
     QString Data() const { return run_->UserData() + "vorla.idx"; }
     QString Release() const { return edition_.endsWith('2') ? "2.0" : "1.0"; }
+    // Leaves a file in the data folder as an earlier end keeps a note's text:
+    // `text`, under a kept file's name with `number` in it. Its path, or ""
+    // when it cannot be written.
+    QString LeaveKeptFile(const QString& number, const QByteArray& text) const {
+        const QString path = run_->UserData() + "lumora-note-" + number + ".txt";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return QString();
+        return path;
+    }
     // The files under a kept file's name in every folder one may go to.
     QStringList KeptFiles() const {
         QStringList files;
@@ -151,11 +162,8 @@
 
 TEST_P(KeptNoteFile, IsNewWholeAndTheUsersAndTheNextStartTellsItOnce) {
     // A file an earlier end kept the same note's text in: this start tells it.
-    const QString older = run_->UserData() + "lumora-note-000001.txt";
-    {
-        QFile file(older);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("older") == 5);
-    }
+    const QString older = LeaveKeptFile("000001", "older");
+    ASSERT_FALSE(older.isEmpty()) << "the earlier kept file written";
     const int status = TypeAndLoseTheDataFile("text:NotePadFrm:$dir/kept;");
     if (HasFatalFailure()) return;
     EXPECT_EQ(status, 1) << "the status says the text was not stored\n" << errors_.toStdString();
@@ -190,6 +198,43 @@
     EXPECT_EQ(KeptFiles().size(), 2) << "the kept files are the user's to remove";
 }
 
+// The lines of `notice` that name a kept file, sorted (the notice may name
+// them in any order), one a line.
+std::string FilesToldIn(const QString& notice) {
+    QStringList files = notice.split('\n').filter("/lumora-note-");
+    files.sort();
+    return files.join('\n').toStdString();
+}
+
+// Two ends kept a text before any start told one: one notice names both
+// files. The user then removes one of them: the other, told already, is not
+// told again, and a file kept after that is told alone.
+TEST_P(KeptNoteFile, SeveralLeftTogetherAreToldInOneNotice) {
+    const QString first = LeaveKeptFile("000001", "first");
+    const QString second = LeaveKeptFile("000002", "second");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty()) << "the earlier kept files written";
+    EXPECT_EQ(run_->Run("settle;close", {"x"}), 0);
+    const QStringList together = fixture::Boxes(*run_);
+    ASSERT_EQ(together.size(), 1) << together.join('|').toStdString();
+    EXPECT_TRUE(together[0].startsWith(kKeptNotice) && together[0].contains(kShowsOnce)) << together[0].toStdString();
+    const QString both = first + "\n" + second;
+    EXPECT_EQ(FilesToldIn(together[0]), both.toStdString()) << "each on a line of its own";
+
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(RunAgain("settle;close"), 0);
+    EXPECT_EQ(fixture::Boxes(*run_).join('|').toStdString(), "") << "the file that stays was told";
+
+    const QString third = LeaveKeptFile("000003", "third");
+    ASSERT_FALSE(third.isEmpty()) << "the later kept file written";
+    EXPECT_EQ(RunAgain("settle;close"), 0);
+    const QStringList later = fixture::Boxes(*run_);
+    ASSERT_EQ(later.size(), 1) << later.join('|').toStdString();
+    EXPECT_TRUE(later[0].startsWith(kKeptNotice)) << later[0].toStdString();
+    EXPECT_EQ(FilesToldIn(later[0]), third.toStdString()) << "the new file alone";
+    EXPECT_EQ(Content(second), "second") << "a told file as it was";
+    EXPECT_EQ(Content(third), "third") << "a told file as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, KeptNoteFile, ::testing::Values(Edition{"Ketrin"}, Edition{"Palvo"}),
                          [](const ::testing::TestParamInfo<Edition>& info) { return std::string(info.param.name); });
 
@@ -298,11 +343,8 @@
 
 TEST_P(KeptNoteFileUnrecorded, TheNoticeSaysItShowsAgainNamingThePlaceThatRefuses) {
     const Unkept& c = std::get<1>(GetParam());
-    const QString kept = run_->UserData() + "lumora-note-000001.txt";
-    {
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("older") == 5);
-    }
+    const QString kept = LeaveKeptFile("000001", "older");
+    ASSERT_FALSE(kept.isEmpty()) << "the earlier kept file written";
     QString refused;
     const QStringList asUser = fixture::AsAUserModesBind(QDir::cleanPath(run_->Folder().Config() + ".."), &refused);
     if (!refused.isEmpty()) GTEST_SKIP() << refused.toStdString();
@@ -364,11 +406,8 @@
     QString why;
     const QStringList unshare = fixture::UnshareForMounts(&why);
     if (c.roomKb >= 0 && unshare.isEmpty()) GTEST_SKIP() << why.toStdString();
-    const QString kept = run_->UserData() + "lumora-note-000001.txt";
-    {
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("older") == 5);
-    }
+    const QString kept = LeaveKeptFile("000001", "older");
+    ASSERT_FALSE(kept.isEmpty()) << "the earlier kept file written";
     // The user's own entry makes the file larger than the 4 KB some disks leave.
     const QString store = run_->Folder().Config();
     {
